When a peer sends a packet that is above the MTU with Don't Fragment set, the inbound road goes on to send ICMP Fragmentation Needed whatever the packet carries. RFC 1122 forbids an ICMP error about another ICMP error message, or about a fragment other than the first of its datagram. Such answers are noise that the receiving host cannot use properly. We want oversized packets of these two kinds dropped without an answer, with a trace line giving the reason. Other oversized packets should still be answered, and the verdicts of check_inbound_packet should stay as they are.

check_inbound_packet returns InboundVerdict::TooBig on two facts: the packet is longer than mtu and its Don't Fragment bit is set. In handle_inbound_packet the TooBig case then writes a trace line saying that it is sending ICMP Fragmentation Needed. Nothing between the verdict and that line looks at what the packet carries, so an ICMP Destination Unreachable message and the tail of a fragmented datagram are treated like an ordinary TCP segment.

RFC 1122, section 3.2.2, says that an ICMP error must not be sent about another ICMP error message, nor about a non-initial fragment. The first rule keeps errors from breeding errors. The second exists because a later fragment has no transport header, so a host that gets the quoted bytes cannot match them to a connection. Don't Fragment does not exclude the second case, because a sender may fragment a datagram itself and still set the bit on each piece.

Two example packets show the difference, both 1500 bytes long against an MTU of 1400. In the first, bytes 6 and 7 are 0x40 0xB9, so Don't Fragment is set and the offset is 185 units of 8 bytes, which is 1480 bytes into the datagram. Today the verdict is TooBig and the road goes on to answer. With the change the verdict is still TooBig, but the packet is dropped with the reason "not the first fragment of its datagram". In the second, bytes 6 and 7 are 0x40 0x00, the protocol is 1 and the first payload byte is 3. It is also answered today, and it is dropped as "an ICMP error message itself" afterwards. If that payload byte is 8, an echo request, the packet is still answered.

I considered putting the test into check_inbound_packet, either as a new verdict or as an extra condition on TooBig. An extra condition would be wrong, because the packet would fall through to the control test and the route lookup, and could then be written to the TUN device although it does not fit. A new verdict would widen an enum that other code uses, and the fuzz target calls check_inbound_packet directly. The packet really is too big; only the reply is in question. So the verdict stays, and the decision belongs in the TooBig case.

The test also has to come before the existing trace line rather than inside answer_too_big, because that line announces that an answer is being sent. I want the log to say what actually happens, so the unanswered case gets its own trace line and returns at once. A helper that gives an optional reason serves both needs: an empty optional means the packet may be answered, and a value supplies the text.

The order of the two tests inside the helper matters. The fragment offset comes first, because the payload of a later fragment is data from the middle of the datagram and its first byte is not an ICMP type. The offset is the low five bits of byte 6 and all of byte 7, so the mask 0x1F leaves out Don't Fragment and More Fragments. A first fragment with 0x60 0x00 is therefore still answered. The payload can also be empty, for instance in a 20-byte packet with an mtu of 10, so its size is tested before its first byte is read.

For the error types I list 3, 4, 5, 11 and 12, the ones RFC 1122 counts as errors. Anything else, including a type I do not know, keeps its answer, so path MTU discovery with large echo requests goes on working. I assume that create_icmp_fragmentation_needed does not already refuse these packets; that still has to be checked, though a refusal there would do no harm. The comment above the TooBig test also needs mending, since it promises the answer without exception.

A test should send handle_inbound_packet an oversized later fragment and an oversized type 3 message, and expect that the peer gets no reply and the TUN device no packet. Beside them it should pin that a first fragment with More Fragments set, an echo request and a UDP packet of the same size are still answered. For check_inbound_packet, it is enough to assert that all of these still give TooBig.

@@ -2,6 +2,8 @@
 // answer), control filter, RX lookup, sender check, write.
 
 #include "agent/inbound.h"
+
+#include <optional>
 
 #include "agent/agent.h"
 #include "agent/icmp.h"
@@ -25,7 +27,9 @@
   // drop line.
   if (!header) return {InboundVerdict::Invalid, header};
   // Before anything else: even a control packet, or one from a sender without
-  // a route, gets the answer that lets its sender lower its packet size.
+  // a route, gets the answer that lets its sender lower its packet size. The
+  // verdict says only that the packet does not fit; handle_inbound_packet sends
+  // no answer where ICMP forbids one.
   if (packet.size() > mtu && header->dont_fragment()) return {InboundVerdict::TooBig, header};
   // Control packets end here, before any route lookup, so they never reach the TUN device.
   if (is_velarix_control_packet(packet)) return {InboundVerdict::Control, header};
@@ -34,7 +38,36 @@
 
 namespace {
 
-// The ICMP answer goes back through the overlay to the packet's sender.
+// The ICMP types that report an error (RFC 1122, section 3.2.2); the others are queries and replies.
+constexpr bool is_icmp_error(std::uint8_t type) noexcept {
+  switch (type) {
+    case 3:   // Destination Unreachable
+    case 4:   // Source Quench
+    case 5:   // Redirect
+    case 11:  // Time Exceeded
+    case 12:  // Parameter Problem
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why no ICMP error may be sent about this packet (RFC 1122, section 3.2.2), as text for the
+// trace line; nothing when it may be answered.
+std::optional<std::string_view> no_icmp_answer_reason(const Ipv4Header& header) noexcept {
+  // The fragment offset is the low 13 bits of bytes 6 and 7. It is tested first: the payload of a
+  // later fragment does not start with an ICMP header.
+  const auto packet = header.packet();
+  if ((packet[6] & 0x1F) != 0 || packet[7] != 0) return "not the first fragment of its datagram";
+  const auto payload = header.payload();
+  if (header.protocol() == kIpProtoIcmp && !payload.empty() && is_icmp_error(payload[0])) {
+    return "an ICMP error message itself";
+  }
+  return std::nullopt;
+}
+
+// The ICMP answer goes back through the overlay to the packet's sender. Only for a packet that
+// no_icmp_answer_reason has nothing against.
 asio::awaitable<void> answer_too_big(AgentInner& inner, const p2p::PubKey& sender, std::span<const std::uint8_t> packet,
                                      const Ipv4Header& header) {
   // The reply is built from the dropped packet's own header and the agent's MTU.
@@ -82,6 +115,13 @@
 
   switch (check.verdict) {
     case InboundVerdict::TooBig:
+      if (const auto reason = no_icmp_answer_reason(header)) {
+        log::trace(
+            "Packet size {} bytes exceeds MTU {} bytes with Don't Fragment flag set, dropping without ICMP answer: {} "
+            "peer={} src={} dst={} packet_size={} mtu={}",
+            packet.size(), inner.mtu, *reason, sender, src, dst, packet.size(), inner.mtu);
+        co_return;
+      }
       log::trace(
           "Packet size {} bytes exceeds MTU {} bytes with Don't Fragment flag set, sending ICMP Fragmentation Needed "
           "peer={} src={} dst={} packet_size={} mtu={}",
